SetWindowTheme on the built-in UxTheme.DLL is recorded but has no effect on the window. A page that gives a window blank names, the Windows way to turn visual styles off there, still gets a theme from a later OpenThemeData, so it paints that window as themed. OpenThemeData should honour the names a window was given: a blank application name or blank id list means no theme, a given id list stands in for the caller's class list, and two nulls restore the default. A class list that names no class should open nothing either. Themes already open stay open.

ThemeSetWindowTheme only pushes an entry onto state.calls and returns kOk. Its own comment says that neither the window nor the "ui.themes" setting is consulted. ThemeOpenThemeData mirrors this from the other side: its HWND parameter is unnamed, so the function cannot know which window asks. It returns a handle whenever ThemeIsThemeActive answers TRUE and classList is not null. Nothing connects the two calls, although on Windows the first exists to influence the second.

The visible consequence is for code that opts a window out of visual styles. The usual idiom is to pass a blank string for both names, and a later OpenThemeData for that window then returns null, which sends the caller down its classic drawing path. Here the caller gets a live handle and takes the themed path instead. Pictures of such a page therefore probably show the themed fill on a window that asked not to have it.

With "ui.themes" set to 1, take a window that calls ThemeSetWindowTheme with u" " and u" " and then ThemeOpenThemeData with u"TAB". At present the setting is on and u"TAB" is not null, so the call allocates a handle and inserts it into state.open. With the new lines the window has an entry whose subAppName is u" ". HoldsName finds no character other than a blank or a semicolon in it, so ThemeMatches answers false and the call returns nullptr before anything is allocated.

The two parameters do different jobs on Windows, so I keep them apart. The sub-application name selects a section of the theme, and a blank one selects none. The id list replaces the class list that the caller passes. That replacement is why I store the names in a WindowThemeNames record and not just a set of windows that have opted out: with a stored list, the rule for opening is simply whether the list in force holds a name. Each name is a std::optional, because a null argument leaves the default in place while an empty string does not. LoggedText makes the same distinction by writing "<null>".

I considered deriving the answer from the call log, since it already holds the window and both strings. That would be fragile for two reasons. ResetThemeCallLog exists so that a host can start a fresh log, and a window's appearance should not change because a test did that. The log also turns a null into the text "<null>", which a caller could in principle pass as a real name. A separate std::map keyed by HWND avoids both problems, and the comment on ResetThemeCallLog now says that the names stay in force.

The second example shows the replacement. A window calls ThemeSetWindowTheme with nullptr and u"Edit", and then ThemeOpenThemeData is called with u" ; " as the class list. Today this opens a theme only because the pointer is not null. With the new lines it still opens one, but because u"Edit" stands in for the caller's list and holds a name. Without the window's own list, u" ; " holds no name and the result is nullptr. So a class list such as u"" changes from opening a theme to opening none for any window without an id list of its own, which the same rule requires and which agrees with Windows. A null classList still returns nullptr at the first check, even for a window with its own id list.

Blankness needs a definition, because callers write both u"" and u" " for this purpose. HoldsName uses find_first_not_of with a blank and a semicolon, so u"", u" " and u" ; " all count as holding nothing, while u"Explorer::Tab" and u"; TAB" hold a name. I do not match names against a table of known classes. The module has no notion of which classes a theme defines, and inventing a list would refuse callers that get a handle today.

Two nulls remove the association, so ThemeSetWindowTheme erases the map entry in that case. Any other call replaces the whole record. A window that first passes two blank strings and then u"explorer" with nullptr is therefore themed again, because the old blank id list does not linger. ThemeSetWindowTheme with a null HWND still logs the call and returns kOk, but it stores nothing. Otherwise one stray call would turn off themes for every caller that opens one without a window.

The lock needs care. ThemeMatches reads the map, so it must run while state.lock is held, and std::mutex is not recursive. I therefore pass the ThemeState in and say in the comment that the caller holds the lock, instead of letting the helper take it. ThemeOpenThemeData calls it after its lock_guard and before the allocation, so a refusal leaves no handle behind. The comment on ThemeState has to mention the third member that the lock now guards.

ThemeSetWindowTheme still does not look at "ui.themes". Names given while visual styles are off are kept and apply once the setting is on, which spares callers any ordering rule. A handle that is already open is also left alone, because the names matter only at the moment of opening. I do not send WM_THEMECHANGED either, since that would put new messages into the windows of existing pages and goes beyond what opening a theme needs.

One risk is the lifetime of the entries. This module is not told when a window is destroyed, so an entry stays until a call with two nulls removes it. The cost in memory is small, but if the window system gives a destroyed window's HWND value to a new window, the new one would inherit the old names. Whether handles are reused that way still has to be checked.

Tests should set "ui.themes" to 1 and pin down that blank names given to one window yield nullptr there, while a second window still gets a handle. They should also cover two nulls restoring the theme, a blank name in only one of the two arguments, and an id list standing in for a blank class list. LiveThemes should not move on a refused open, and ThemeCallLog should hold the same entries as before. A final case should call ResetThemeCallLog after opting out and find that the window is still without a theme.

@@ -1,7 +1,14 @@
 // The built-in "UxTheme.DLL": visual styles are a machine setting ("ui.themes", off unless
 // set), and a themed background is one fixed colour, so that pictures of pages stay stable.
+// SetWindowTheme gives a window theme names of its own; blank ones turn visual styles off for
+// that window alone.
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_exports.h"
 #include "winsub/machine.h"
@@ -13,11 +20,20 @@
 const HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 const HRESULT kBadHandle = static_cast<HRESULT>(0x80070006u);
 
-// One lock guards both the set of open handles and the call log, so whatever touches either takes
-// it first.
+// The names SetWindowTheme gave one window. An absent name leaves the default in place; an empty
+// one does not, since it matches nothing.
+struct WindowThemeNames {
+  std::optional<std::u16string> subAppName;
+  std::optional<std::u16string> subIdList;
+};
+
+// One lock guards the set of open handles, the windows' names and the call log, so whatever
+// touches any of them takes it first.
 struct ThemeState {
   std::mutex lock;
   std::set<HTHEME> open;
+  // Only windows with at least one name of their own have an entry.
+  std::map<HWND, WindowThemeNames> windows;
   std::vector<winsub::controls::ThemeCall> calls;
 };
 ThemeState& State() {
@@ -32,6 +48,28 @@
   return state.open.count(theme) != 0;
 }
 
+std::optional<std::u16string> OptionalText(LPCWSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
+}
+
+// Whether a semicolon-separated list holds at least one name: "", " " and " ; " hold none.
+bool HoldsName(std::u16string_view list) {
+  return list.find_first_not_of(u" ;") != std::u16string_view::npos;
+}
+
+// Whether there is a theme to open for the window and the class list. The window's own id list,
+// when it has one, stands in for the caller's. The caller holds the lock.
+bool ThemeMatches(const ThemeState& state, HWND hwnd, LPCWSTR classList) {
+  const auto found = state.windows.find(hwnd);
+  if (found == state.windows.end()) return HoldsName(classList);
+  const WindowThemeNames& names = found->second;
+  // A blank application name selects no part of the theme, whatever the classes are.
+  if (names.subAppName.has_value() && !HoldsName(*names.subAppName)) return false;
+  if (names.subIdList.has_value()) return HoldsName(*names.subIdList);
+  return HoldsName(classList);
+}
+
 // A null string is logged as "<null>", which keeps it distinct from an empty one.
 std::u16string LoggedText(LPCWSTR text) {
   return text == nullptr ? std::u16string(u"<null>") : std::u16string(text);
@@ -43,11 +81,13 @@
   return winsub::machine::GetSettingInt("ui.themes", 0) != 0 ? TRUE : FALSE;
 }
 
-// Without visual styles there is no theme to open, as on Windows with the classic look.
-HTHEME WINAPI ThemeOpenThemeData(HWND, LPCWSTR classList) {
+// Without visual styles there is no theme to open, as on Windows with the classic look. The same
+// answer goes to a window that turned them off for itself and to a list that names no class.
+HTHEME WINAPI ThemeOpenThemeData(HWND hwnd, LPCWSTR classList) {
   if (!ThemeIsThemeActive() || classList == nullptr) return nullptr;
   ThemeState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  if (!ThemeMatches(state, hwnd, classList)) return nullptr;
   // The one-byte allocation only supplies a unique address to serve as the handle; its content is
   // never read.
   auto* theme = new char(0);
@@ -89,11 +129,21 @@
   return kOk;
 }
 
-// Only records the request; neither the window nor the "ui.themes" setting is consulted.
+// Records the request and keeps the names for the window's later ThemeOpenThemeData calls; themes
+// already open are left alone. The "ui.themes" setting is not consulted, so names given while it
+// is off apply once it is on.
 HRESULT WINAPI ThemeSetWindowTheme(HWND hwnd, LPCWSTR subAppName, LPCWSTR subIdList) {
   ThemeState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.calls.push_back({hwnd, LoggedText(subAppName), LoggedText(subIdList)});
+  // Names for no window are only logged: kept, they would reach every theme opened without one.
+  if (hwnd == nullptr) return kOk;
+  if (subAppName == nullptr && subIdList == nullptr) {
+    // Two nulls put the window back to the default.
+    state.windows.erase(hwnd);
+  } else {
+    state.windows[hwnd] = WindowThemeNames{OptionalText(subAppName), OptionalText(subIdList)};
+  }
   return kOk;
 }
 }  // namespace winsub::internal
@@ -105,7 +155,8 @@
   std::lock_guard<std::mutex> guard(state.lock);
   return state.calls;
 }
-// Clears the log alone; open theme handles stay valid and counted.
+// Clears the log alone; open theme handles stay valid and counted, and the names given to windows
+// stay in force.
 void ResetThemeCallLog() {
   ThemeState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
